ParseDigitRunsDate accepts "年" and "月" in either gap between the digit runs, so text that names its month first, such as "10月03 15:30", is read as a year, month and day, and yields a plausible but wrong date. Such text should be refused: "月" must not follow the year, nor "年" the month. Correctly written dates must read as they do now.

ParseDigitRunsDate collects three runs of digits as year, month and day, and before each run after the first it asks IsDateSeparator whether the text in between may stand in a date. IsDateSeparator works from one list, kPieces, which holds the blank, "/", "-", ".", "年" and "月", and it does not know which gap it is judging. "月" is therefore accepted straight after the run taken as the year, and "年" straight after the run taken as the month. Those two characters name the number before them, so in the wrong gap they are evidence that the runs are not what the function takes them for.

Take "10月03 15:30" with a latestYear of 2025. The runs are "10", "03" and "15", the gaps are "月" and a single blank, and both gaps pass today. Since the header says that a two-digit year is the latest one not after latestYear, the result is 2010-03-15, although the text plainly says October. The result is a real calendar date, so a later validity check has no reason to reject it. The price page code passes thisYear to this function, so a wrong date from here could probably end up attached to a price.

I want the separator check to know which run it follows. IsDateSeparator can take the one unit character allowed in that gap and accept it beside the four neutral pieces. The two units belong in a small array in run order, "年" then "月", and the loop can index it with found - 1: when found is 1 the gap follows the year, and when it is 2 the gap follows the month. The loop only runs while found is below the size of runs, which is three, so the index stays within the two entries. The alternative is to look for a misplaced unit after all three runs are collected, but that would need the gaps kept and would split one rule over two places.

With this, "10月03 15:30" fails at the second run, because "月" is neither neutral nor the unit "年", and the function returns nullopt. "2005年3月9日(水)" still passes, since its gaps are exactly "年" and "月", and "2005/3/9" uses neutral pieces alone. Mixed gaps such as "年 " also remain accepted, because the loop still strips one piece at a time. An empty gap is still refused. The header's statement of what may stand between the runs stays true, as no new character is allowed.

Tests should pin nullopt for "10月03 15:30" and for a text with "年" after the month, such as "2005/3年9". Beside them, "2005年3月9日(水)", "2005年 3月 9日" and a slash date should keep giving 2005-03-09, so that the stricter check cannot start refusing well-formed dates.

@@ -156,16 +156,21 @@
     return date;
 }
 
+// The characters that name the first two digit runs of a date, the year and
+// the month, each written after its own run.
+constexpr std::array<std::string_view, 2> kRunUnits = {"年", "月"};
+
 // What may stand between the year and month, or the month and day, of a
-// date read by its digit runs. Anything else there (the escape sequences of a
-// page read in the wrong charset, say) means the text is no date, though it
-// holds three digit runs.
-bool IsDateSeparator(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> kPieces = {" ", "/", "-", ".", "年", "月"};
+// date read by its digit runs; `unit` is the one of kRunUnits that names the
+// run before. Anything else there (the escape sequences of a page read in the
+// wrong charset, say, or the unit of the other run, as in "10月03 15:30")
+// means the text is no date, though it holds three digit runs.
+bool IsDateSeparator(std::string_view text, std::string_view unit) {
+    const std::array<std::string_view, 5> pieces = {" ", "/", "-", ".", unit};
     if (text.empty()) return false;
     while (!text.empty()) {
-        const auto piece = std::ranges::find_if(kPieces, [text](std::string_view p) { return text.starts_with(p); });
-        if (piece == kPieces.end()) return false;
+        const auto piece = std::ranges::find_if(pieces, [text](std::string_view p) { return text.starts_with(p); });
+        if (piece == pieces.end()) return false;
         text.remove_prefix(piece->size());
     }
     return true;
@@ -220,7 +225,11 @@
             continue;
         }
         const std::size_t start = pos;
-        if (found > 0 && !IsDateSeparator(text.substr(afterRun, start - afterRun))) return std::nullopt;
+        if (found > 0) {
+            // The run before is the year or the month: only its own unit may follow it.
+            const std::string_view between = text.substr(afterRun, start - afterRun);
+            if (!IsDateSeparator(between, kRunUnits[found - 1])) return std::nullopt;
+        }
         while (pos < text.size() && platform::IsAsciiDigit(text[pos])) ++pos;
         runs[found++] = text.substr(start, pos - start);
         afterRun = pos;
